The character and paragraph property pages share one layout: run boundaries, an entry per run and a count in the last byte. Even so, each `read_page` decodes that layout for itself, including the size check and the skipping of empty runs. Have the shared layout decoded in one place, so that the two readers cannot drift apart. The runs and properties that come out must stay as they are.

Both `read_page` functions begin with the same work. They take the run count from the last byte of the page and return if it is zero or if the boundaries and entries would not fit before that byte. Then they read two neighbouring offsets per run, skip the run when its end is not past its start, and double a byte to get the offset of its properties. The differences are the variable names and the entry size, which is one byte for characters and `kParagraphEntrySize` for paragraphs. A correction to the bounds arithmetic would therefore have to be made twice, and nothing would flag a missed copy.

I will move that common part into a template, `for_each_run`, which takes the page, the entry size and a callable. It passes the start, the end and the byte offset of the properties for each non-empty run. This is the same visitor shape that the constructors already rely on through `for_each_page`, so it adds no new style. Each reader still builds its own `Run` and pushes it to its own `runs_`, so the helper needs to know nothing about `CharProps` or `ParaProps`.

I considered going further and sharing the extraction of the modifiers too, but the formats really differ there. The character reader takes one length byte and accepts an offset below `kPageSize - 1`. The paragraph reader may need a second length byte, so it requires `offset + 1` to be below that limit. Merging those would need flags or a second callable, and the result would be harder to read than the two bodies. An offset of zero still reaches the callable, because a run without properties must still be stored with default ones.

Take a character page whose count is 2 and whose boundaries are 100, 110 and 110, with 0x40 as the first entry byte. Today the entries begin at byte 12, the first run covers 100 to 110 with its properties at byte 128, and the second run is skipped because it is empty. With `for_each_run` and an entry size of 1, `entries` is 12, the callable receives 100, 110 and 128, and the second run never reaches it. On a paragraph page with the same count, the second entry is read at 12 plus `kParagraphEntrySize`, both before and after.

The order of the checks matters: the fit test must come before any boundary is read, and the empty-run test before the entry byte is used, so I keep both in that order. Tests should pin down a page with a count of zero, a page whose count is too large to fit, an empty run between two good ones, and a run with a zero offset. Each case is worth checking for both readers, since they now depend on the same loop. No signature changes, so the code that constructs `CharacterRuns` and `ParagraphRuns` is unaffected.

@@ -74,6 +74,23 @@
     });
 }
 
+// Calls read_run(start, end, offset) for each non-empty run of a property
+// page: count + 1 boundaries, then per run an entry of entry_size bytes whose
+// first byte is the word offset of its properties (passed on in bytes, 0 for
+// none), and the count in the last byte.
+template <typename ReadRun>
+void for_each_run(std::string_view page, std::size_t entry_size, ReadRun read_run) {
+    std::size_t const count = static_cast<unsigned char>(page[kPageSize - 1]);
+    std::size_t const entries = (count + 1) * 4;
+    if (count == 0 || entries + count * entry_size > kPageSize - 1) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t const start = read_u32(page, i * 4);
+        std::uint32_t const end = read_u32(page, (i + 1) * 4);
+        if (end <= start) continue;
+        read_run(start, end, std::size_t{static_cast<unsigned char>(page[entries + i * entry_size])} * 2);
+    }
+}
+
 // The page numbers a bin table lists, each once (a page listed twice would
 // only repeat its runs), and only those inside the stream.
 template <typename ReadPage>
@@ -115,19 +132,15 @@
 // A page: run boundaries (crun + 1 offsets), one byte per run giving the
 // word offset of its properties, the properties, and crun in the last byte.
 void CharacterRuns::read_page(std::string_view page) {
-    std::size_t const runs = static_cast<unsigned char>(page[kPageSize - 1]);
-    if (runs == 0 || (runs + 1) * 4 + runs > kPageSize - 1) return;
-    for (std::size_t i = 0; i < runs; ++i) {
-        Run run{read_u32(page, i * 4), read_u32(page, (i + 1) * 4), {}};
-        if (run.end <= run.start) continue;
-        std::size_t const offset = std::size_t{static_cast<unsigned char>(page[(runs + 1) * 4 + i])} * 2;
+    for_each_run(page, 1, [&](std::uint32_t start, std::uint32_t end, std::size_t offset) {
+        Run run{start, end, {}};
         if (offset != 0 && offset < kPageSize - 1) {
             std::size_t const size = static_cast<unsigned char>(page[offset]);
             std::size_t const available = kPageSize - 1 - (offset + 1);
             apply_character_sprms(page.substr(offset + 1, std::min(size, available)), run.props);
         }
         runs_.push_back(run);
-    }
+    });
 }
 
 void CharacterRuns::seek(std::uint32_t fc) {
@@ -152,13 +165,8 @@
 // length byte (in words, less one byte; or 0 and the length in the next
 // byte), the style (two bytes), then the modifiers.
 void ParagraphRuns::read_page(std::string_view page) {
-    std::size_t const count = static_cast<unsigned char>(page[kPageSize - 1]);
-    if (count == 0 || (count + 1) * 4 + count * kParagraphEntrySize > kPageSize - 1) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        Run run{read_u32(page, i * 4), read_u32(page, (i + 1) * 4), {}};
-        if (run.end <= run.start) continue;
-        std::size_t const offset =
-            std::size_t{static_cast<unsigned char>(page[(count + 1) * 4 + i * kParagraphEntrySize])} * 2;
+    for_each_run(page, kParagraphEntrySize, [&](std::uint32_t run_start, std::uint32_t run_end, std::size_t offset) {
+        Run run{run_start, run_end, {}};
         if (offset != 0 && offset + 1 < kPageSize - 1) {
             std::size_t size = static_cast<unsigned char>(page[offset]);
             std::size_t start = offset + 1;
@@ -173,7 +181,7 @@
             if (data.size() > 2) apply_paragraph_sprms(data.substr(2), run.props);
         }
         runs_.push_back(run);
-    }
+    });
 }
 
 ParaProps ParagraphRuns::at(std::uint32_t fc) const {
